A row cannot be added when one of its fields holds a QTime, or an integer of type long, unsigned long or unsigned long long, because Update rejects those value types. Such values should be written like the types already accepted: unsigned 64-bit values keep their full range, times are stored to the whole second, and an invalid time is stored as NULL. Otherwise callers must convert ordinary sizes and times themselves.

Update can only write what enlazar knows how to bind. The switch on valor.typeId() covers QString and QByteArray, bool, int, unsigned int, long long and the two short kinds, then floating point, QDate and QDateTime. Everything else reaches the default branch, which returns false, and its comment even gives QMetaType::ULongLong as an example of a rejected type. A plain long or unsigned long is missing too, although std::size_t and std::int64_t are typically those types on 64-bit Linux. QTime is missing as well, even though the QDateTime case already fills the hour, minute and second fields that a time needs.

A long fits the existing signed group, because p.entero is a long long and toLongLong loses nothing. The two unsigned kinds cannot simply join that group. A quint64 of 18446744073709551615 makes enlazar return false today, and sending it through toLongLong would bind -1, which is worse than a refusal. I therefore give Parametro an unsigned long long member, point the bind at it and set is_unsigned, so the server reads 18446744073709551615. The types already in the signed group keep their present binding, and the comment there has to say that it speaks of that group only, since it would otherwise be false.

For QTime I reuse p.fecha, because the library takes times in the same MYSQL_TIME structure, with MYSQL_TIMESTAMP_TIME as its time_type and MYSQL_TYPE_TIME on the bind. The hour, minute and second assignments move into a small helper that both QDateTime and QTime use, so the two cases cannot drift apart. A QTime of 08:05:30.250 fails today; it will bind hour 8, minute 5 and second 30. I drop the milliseconds on purpose: the QDateTime case already does so, and sending a fraction for one type but not for the other would be surprising. Converting the time to text would also work, but it would leave the parsing to the server, while dates are already sent as structures.

The awkward input is an invalid QTime inside a QVariant that is itself valid. Its hour() is -1, and the cast to unsigned would turn that into a huge hour. I bind SQL NULL for it, which is what enlazar already does for an invalid or null QVariant. I leave invalid dates alone, because changing them would alter what existing callers get. The program fills Fecha from the clock's date, and that value still takes the QDate case.

A test against a server should write the largest quint64 to an unsigned BIGINT column and read the same number back, and it should do the same with a negative long in a signed column. It should also store a time with milliseconds and expect whole seconds, store an invalid QTime and expect NULL, and check that a QDateTime still arrives as before. A QStringList should still make Update fail, so the default branch remains covered, and its comment needs that type as its example.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <errmsg.h>
 #include <mysql.h>
 
@@ -67,11 +68,20 @@
     // place until the statement has executed.
     QByteArray texto;
     long long entero = 0;
+    // For the unsigned 64-bit kinds, whose upper half does not fit in entero.
+    unsigned long long natural = 0;
     double real = 0;
     MYSQL_TIME fecha{};
     // The library reads the string's length through bind.length, which points here.
     unsigned long largo = 0;
 };
+
+// Only whole seconds are sent; milliseconds are dropped.
+void ponerHora(MYSQL_TIME& t, const QTime& hora) {
+    t.hour = static_cast<unsigned>(hora.hour());
+    t.minute = static_cast<unsigned>(hora.minute());
+    t.second = static_cast<unsigned>(hora.second());
+}
 
 MYSQL_TIME fechaDe(const QDate& d, enum_mysql_timestamp_type tipo) {
     // Value-initialized, so the time fields stay zero for a plain date.
@@ -108,13 +118,22 @@
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Every listed integer kind, bool included, is widened to a 64-bit signed value.
+        // Every integer kind of this group, bool included, is widened to a 64-bit signed value.
         p.entero = valor.toLongLong();
         bind.buffer_type = MYSQL_TYPE_LONGLONG;
         bind.buffer = &p.entero;
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Sent as unsigned, so values above the signed range do not turn negative.
+        p.natural = valor.toULongLong();
+        bind.buffer_type = MYSQL_TYPE_LONGLONG;
+        bind.buffer = &p.natural;
+        bind.is_unsigned = 1;
         return true;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -127,19 +146,29 @@
         bind.buffer_type = MYSQL_TYPE_DATE;
         bind.buffer = &p.fecha;
         return true;
+    case QMetaType::QTime: {
+        const QTime hora = valor.toTime();
+        // The hour of an invalid time is -1, which no column can take, so it binds SQL NULL.
+        if (!hora.isValid()) {
+            bind.buffer_type = MYSQL_TYPE_NULL;
+            return true;
+        }
+        ponerHora(p.fecha, hora);
+        p.fecha.time_type = MYSQL_TIMESTAMP_TIME;
+        bind.buffer_type = MYSQL_TYPE_TIME;
+        bind.buffer = &p.fecha;
+        return true;
+    }
     case QMetaType::QDateTime: {
         const QDateTime momento = valor.toDateTime();
         p.fecha = fechaDe(momento.date(), MYSQL_TIMESTAMP_DATETIME);
-        p.fecha.hour = static_cast<unsigned>(momento.time().hour());
-        p.fecha.minute = static_cast<unsigned>(momento.time().minute());
-        // Only whole seconds are sent; milliseconds are dropped.
-        p.fecha.second = static_cast<unsigned>(momento.time().second());
+        ponerHora(p.fecha, momento.time());
         bind.buffer_type = MYSQL_TYPE_DATETIME;
         bind.buffer = &p.fecha;
         return true;
     }
     default:
-        // Any type not listed, such as QMetaType::ULongLong, makes Update fail with the type's
+        // Any type not listed, such as QMetaType::QStringList, makes Update fail with the type's
         // name.
         return false;
     }
